Adding a new key to an existing section can disturb the lines around it. A comment that contains '=' (a disabled setting, or a ";=====" rule above the next header) is taken for the section's last key, so the new key lands below it, often right under the next section's banner. In a file whose first line end is a lone CR, a new key placed before an empty line ending in LF swallows that empty line. New keys should go after the section's last real setting, or after its header if it has none, and every following line should survive. Reading must not change.

The trouble sits at the end of Edit, in the branch that runs when the section exists but the key does not. That branch walks the section, remembers the last line whose key flag is set, and puts the new line after it. Its comment states the intent: blank lines and comments that close the section stay where they are. The code keeps that promise for blank lines and for comments without an equals sign, but not for the rest.

The cause is what the key flag means. Line describes it as a line with '=' outside any section header, and nothing there excludes a line that opens with ';'. A disabled setting such as ";volume=3" therefore counts as a key, and so does a decorative rule such as ";=====". Rules like that are common in hand-kept settings files, and they usually introduce the section that follows them.

Take the content "[A]\r\nk=1\r\n\r\n;=====\r\n[B]\r\n" and write n with the value 2 into A. Under the present lines the loop sets after first to the "k=1" line and then to the ";=====" line, so the result is "[A]\r\nk=1\r\n\r\n;=====\r\nn=2\r\n[B]\r\n". The new key still reads back correctly, but it now stands between the rule and the header that the rule belongs to. With the comment passed over, the result is "[A]\r\nk=1\r\nn=2\r\n\r\n;=====\r\n[B]\r\n", which is what the existing comment describes.

The same branch has a second way of disturbing its surroundings. It always finishes the new line with eol, which is the file's first line end, and then appends whatever follows the anchor line. If eol is a lone CR and the following text starts with LF, the two characters meet and form a CR LF. Since CR LF counts as one line end, the LF that used to be an empty line of its own becomes the tail of the new line.

An input that triggers this is "; x\r[S]\na=1\n\n[T]\n", with b set to 2 in S. The present lines give "; x\r[S]\na=1\nb=2\r\n[T]\n", where the empty line before "[T]" has disappeared. No byte is lost, but there is one line fewer than there should be. With CR LF after the new key the result is "; x\r[S]\na=1\nb=2\r\n\n[T]\n", and the empty line is still there.

The obvious fix for the first problem is to stop setting the key flag on comment lines, and I decide against it. That flag also drives lookup, so a caller that asks for a name beginning with ';' would stop finding it, and writing such a name would insert another copy on every call. The fuzz body checks that a written value reads back and that a second identical write changes nothing, and I do not know that its keys never start with a semicolon. ProfileEntries also hands key lines to the reader in pack, which probably has its own view of names that start with ';'.

So I give Line a separate comment flag and let only the choice of position use it. SplitLines already skips the leading blanks to find the first meaningful character, so the flag is one comparison at that spot, guarded by the same bounds check that the skipping loop uses. An indented comment is recognised as well. A semicolon can never be the trail byte of a double-byte character, because trail bytes start at 0x40, so comparing that single unit is safe in narrow text and in UTF-16 alike.

The position itself moves into a small function, FindAnchor, which starts at the header and advances to each line that is a key and not a comment. A section that holds nothing but commented-out settings now gets its first real key directly below the header. That matches what already happens when the comments contain no equals sign, so both sorts of comment are finally treated alike. A disabled setting that stands between two live keys has no influence, because the later live key is the anchor either way.

For the line end I consider reusing the anchor line's own ending, which is known to be safe in front of the same text. That would give inserted lines a different ending in many mixed files, while the header promises that new lines use the file's first one. I prefer to depart from that rule only where following it destroys a line. InsertedLineEnd returns eol unless eol is exactly a lone CR and the remaining text begins with LF, and in that case it returns CR LF.

CR LF is the natural choice there because it keeps the CR the file asks for and supplies its own LF, so the LF that follows keeps its role as an empty line. When eol is LF or CR LF, the new line already ends in LF and nothing after it can merge with it. The comment on LineEnd says that new lines get the file's first line end without qualification, so it has to mention this exception.

With two decisions to make, the insertion deserves its own function, and Edit simply hands over the assembled "key=value" text. InsertKey keeps the remaining text in rest and calls Completion when rest is empty, which is the same condition as the anchor ending at content.size(). A last line without a line end is therefore completed as before. If a trailing comment with '=' is the last line of the file, the anchor is now an earlier line, and the text after it is copied as it stands, even if the file does not end in a line end.

That last case is worth following once. For "[S]\na=1\n;b=2", adding c with the value 3 currently has to complete the comment first and gives "[S]\na=1\n;b=2\nc=3\n". The new result is "[S]\na=1\nc=3\n;b=2", where the comment keeps its missing line end. Nothing is glued together, because "a=1" already has its LF.

What callers read stays the same. The new line still falls inside the first matching section, and in this branch no line with the requested name exists there, so its place among the other keys cannot change which line wins. Replacing the value of an existing key returns before any of this code runs. The templates serve both text forms, so a UTF-16 file gets the same placement without separate handling.

Tests should pin the exact output of ProfileWrite for the three examples above, plus a section that contains only ";k=1" style comments and one with an indented comment. A UTF-16 variant of the first example would confirm that the placement does not depend on the narrow form. I would also read a key whose name begins with ';' before and after an insertion, to fix in place that such lines can still be found by name.

@@ -78,6 +78,7 @@
   std::size_t next = 0;     // first unit of the following line
   bool section = false;
   bool key = false;         // a line with '=' outside any section header
+  bool comment = false;     // first non-blank unit is ';' (may be a key as well)
   std::size_t valueBegin = 0;  // for keys: first unit after '='
 };
 
@@ -106,6 +107,10 @@
     Str name;
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
+    // A comment that holds a '=' still parses as a key, its name beginning
+    // with ';', and can be asked for by that name; the flag only keeps new
+    // keys from being placed after it.
+    line.comment = first < text.size() && text[first] == ';';
     // A header's name runs to the last ']' of the line; a '[' without any
     // ']' after it opens an ordinary line.
     std::size_t close = first < text.size() && text[first] == '[' ? FindUnit(text, ']', first + 1, true) : Str::npos;
@@ -156,8 +161,22 @@
   return std::string::npos;
 }
 
+// The line that a new key of section `r` goes after: the section's last key,
+// or its header when it has none. Comments are passed over even when they
+// hold a '=' (a setting that is switched off, a ";=====" rule above the next
+// header), so that blank lines and comments that close the section stay
+// where they are.
+template <class Str>
+std::size_t FindAnchor(const Parsed<Str>& p, const SectionRange& r) {
+  std::size_t anchor = r.header;
+  for (std::size_t i = r.header + 1; i < r.end; ++i) {
+    if (p.lines[i].key && !p.lines[i].comment) anchor = i;
+  }
+  return anchor;
+}
+
 // The line end that new lines get: the file's first one (CR LF for a file
-// that has none yet).
+// that has none yet). InsertedLineEnd makes the one exception.
 template <class Str>
 Str LineEnd(const Str& content) {
   std::size_t i = 0;
@@ -174,6 +193,15 @@
 Str Completion(const Str& content, const Str& eol) {
   if (content.empty() || content.back() == '\n') return Str();
   if (content.back() == '\r') return eol == Ascii<Str>("\r") ? Str() : Ascii<Str>("\n");
+  return eol;
+}
+
+// The line end of a new line that `rest` follows: `eol`, except that a lone CR
+// before a LF would make one CR LF of the two and swallow the empty line that
+// the LF stands for. The new line then ends in a CR LF of its own.
+template <class Str>
+Str InsertedLineEnd(const Str& eol, const Str& rest) {
+  if (eol == Ascii<Str>("\r") && !rest.empty() && rest[0] == '\n') return Ascii<Str>("\r\n");
   return eol;
 }
 
@@ -197,6 +225,22 @@
   if (k == std::string::npos) return false;
   value = ValueOf(content, p.lines[k]);
   return true;
+}
+
+// `content` with the new line `setting` (given without a line end) placed in
+// the section `r`. The lines after it are copied as they stand, and each is
+// still a line of its own.
+template <class Str>
+Str InsertKey(const Str& content, const Parsed<Str>& p, const SectionRange& r, const Str& setting,
+              const Str& eol) {
+  const Line& anchor = p.lines[FindAnchor(p, r)];
+  const Str rest = content.substr(anchor.next);
+  Str out = content.substr(0, anchor.next);
+  if (rest.empty()) out += Completion(content, eol);  // the anchor is the last line
+  out += setting;
+  out += InsertedLineEnd(eol, rest);
+  out += rest;
+  return out;
 }
 
 template <class Str>
@@ -221,18 +265,7 @@
     const Line& line = p.lines[k];
     return content.substr(0, line.valueBegin) + v + content.substr(line.end);
   }
-  // Insert after the section's last key, so that blank lines and comments
-  // that close the section stay where they are.
-  std::size_t after = r.header;
-  for (std::size_t i = r.header + 1; i < r.end; ++i) {
-    if (p.lines[i].key) after = i;
-  }
-  const Line& anchor = p.lines[after];
-  Str out = content.substr(0, anchor.next);
-  if (anchor.next == content.size()) out += Completion(content, eol);  // the anchor is the last line
-  out += key + eq + v + eol;
-  out += content.substr(anchor.next);
-  return out;
+  return InsertKey(content, p, r, key + eq + v, eol);
 }
 
 std::string Fit(const std::string& s, std::size_t size) {
